The reporter tests set up a device that hangs in three different ways. Two tests build their own blocking and signalling by hand, although `Hanging` already does that job, and the tests that use `Hanging` must pass the device to itself. Two tests also repeat the same loop to ask a batch of questions. One hand-made look refers to variables on the test's stack, although a look must own all that it uses. Please have hanging devices and batches of questions described in one place each, so that the tests read as their scenarios. What the tests check must stay as it is.

`Hanging` already models a device whose look signals that it has begun and then blocks until the test lets it go. Its `entered` and `release` semaphores are those two halves. Two tests need exactly this behaviour and do not use it. The test where the directory disappears has the latches `opened` and `removed`, and the test about earlier and later looks has a local `Device` struct with `isLookedAt` and `release`. A reader has to work out each time that the mechanism is the same.

The reason they go their own way is in `look`. After the wait, it always returns `Report{7, 6, 5, {}}`. The directory test needs to call `report(wearable)` after the wait, because the point is to read a device that has gone in the meantime. The other test needs only its first look to block. So the missing piece is small: the caller must be able to say what a look does once it is released.

The hand-made version in the directory test has a second weakness. Its lambda captures with `[&, wearable]`, so it holds references to two latches on the test's stack. The contract of `Reporter::Look` says that a look may run on threads that outlive the reporter and must own all that it uses. This test probably never suffers from it, since it waits for the answer before it ends, but it is a poor pattern to copy in a test of precisely such lifetimes.

I therefore give `look` a parameter `then`, which the returned lambda copies and calls after `release.acquire()`. Its default returns `Report{7, 6, 5, {}}`, so a test that does not care about the figures passes nothing. If `then` throws, the exception leaves the look just as it does today when `report(wearable)` throws directly, which is what the directory test depends on for its sentence.

The current signature is also awkward, because it takes the device's own `shared_ptr` as an argument and leads to `device->look(device)`. Nothing stops a test from passing a different device there. Deriving `Hanging` from `std::enable_shared_from_this` lets `look` obtain the pointer itself. The lambda still holds a `shared_ptr` named `self`, so the device still lives as long as any look that hangs. The price is that a `Hanging` must be owned by a `shared_ptr`, and I say so in its comment.

I considered making `then` a constructor argument instead. That would work too, but it needs a stored member and a constructor in a struct that has neither, while the behaviour belongs to the look being handed to the `Reporter`. I also considered a separate gate class beneath `Hanging`, but then there would be two types where one is enough. I take `then` by const reference and copy it into the lambda, which is cheap here.

In the directory test, the old sequence for its one question is: `opened` counts down, the look blocks on `removed`, the test resets `device` and counts `removed` down, and `report(wearable)` reads a missing path. The new sequence has the same order: `entered` is released, the look blocks on `release`, the test resets `device` and releases once, and `then` calls `report(wearable)`. The lambda now holds the wearable and the hanging device by value, with nothing on the stack.

The test about earlier and later looks needs one blocking look followed by looks that return at once. I keep the counter, now an atomic in a `shared_ptr`, because a lambda stored in a `std::function` must be copyable and an atomic is not. On the first call the old value of the counter is 0, so `hang()` runs and blocks. On the second call it is 1, which is greater than 0, so the look returns `Report{2, 2, 2, {}}` immediately.

One value does change in that test. The blocked first look used to return `Report{1, 1, 1, {}}` when released, and it now returns the default with 7 as its first figure. Both questions must get 2, and 7 differs from 2 just as 1 does, so a reporter that wrongly handed out the early look would still be caught. I could pass a lambda to keep the 1, but that would suggest that the number matters.

The batch of questions is the other repetition. The 20 questions with `1ms` of patience and the 8 questions with `forever` are asked by the same loop, differing only in the bound. A function `askMany` takes the reporter and the count. It keeps the `std::unique_ptr<Asked>` elements, because the callback of an `Asked` captures `this` and the object must not move. Returning the vector moves at most the pointers, never the `Asked` objects. With 20 it asks `question` 0 to 19, as the loop does now.

The order of destruction also matters. In both tests `many` is declared after `reporter` and thus destroyed before it, and that stays so with `const auto many = askMany(...)`. The const vector is no obstacle to calling non-const members of `Asked`, since constness of a `unique_ptr` does not extend to what it points to. The test that destroys its reporter early only needs the shorter call to `look()`; it still waits on `entered` afterwards.

With both latch users converted, `<latch>` has no remaining purpose. `<memory>` deserves to be included directly, since the tests name `std::shared_ptr` machinery and `std::make_unique` themselves. No new test case is needed, because the existing tests exercise both forms of `look`, with the default and with a custom `then`. What they must keep pinning down is unchanged: the sentence for a vanished directory, the later look winning over the earlier one, and the behaviour towards batches of 20 and 8 questions.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
+#include <memory>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -53,20 +53,31 @@
     std::future<Reporter::Answer> future_ = answer_.get_future();
 };
 
-/// A device that does not answer until it is released. Owns itself, like a real one.
-struct Hanging {
+/// Asks the reporter that many questions, one after the other.
+std::vector<std::unique_ptr<Asked>> askMany(Reporter& reporter, int questions) {
+    // Pointers, because an Asked must not move while its callback is still to run.
+    std::vector<std::unique_ptr<Asked>> many;
+    for (int question = 0; question < questions; ++question) {
+        many.push_back(std::make_unique<Asked>(reporter));
+    }
+    return many;
+}
+
+/// A device that does not answer until it is released. Owns itself, like a real one, so it must be
+/// made with std::make_shared.
+struct Hanging : std::enable_shared_from_this<Hanging> {
     // Each look waits on release until the test lets it go; entered counts the looks that have
     // begun.
     std::counting_semaphore<> release{0};
     std::counting_semaphore<> entered{0};
 
-    // The lambda holds self, so the device lives on while a look still hangs after the test and
-    // the Reporter are gone.
-    Reporter::Look look(const std::shared_ptr<Hanging>& self) {
-        return [self] {
+    // Once let go, a look ends with what then does. The lambda holds self, so the device lives on
+    // while a look still hangs after the test and the Reporter are gone.
+    Reporter::Look look(const Reporter::Look& then = [] { return Report{7, 6, 5, {}}; }) {
+        return [self = shared_from_this(), then] {
             self->entered.release();
             self->release.acquire();
-            return Report{7, 6, 5, {}};
+            return then();
         };
     }
 };
@@ -91,48 +102,31 @@
 }
 
 TEST(Reporter, AnswersWithASentenceWhenTheDeviceGoesInTheMiddleOfTheQuestion) {
-    std::latch opened{1};
-    std::latch removed{1};
     auto device = std::make_unique<TemporaryDirectory>();
     const Wearable wearable{device->path(), {}, false};
-    // The look signals that it began, waits until the test has removed the directory, then reads a
-    // device that is gone.
-    Reporter reporter{[&, wearable] {
-                          opened.count_down();
-                          removed.wait();
-                          return report(wearable);
-                      },
-                      forever};
+    // The look hangs until the test has removed the directory, then reads a device that is gone.
+    const auto hanging = std::make_shared<Hanging>();
+    Reporter reporter{hanging->look([wearable] { return report(wearable); }), forever};
     Asked asked{reporter};
-    opened.wait();
+    hanging->entered.acquire();
 
     device.reset();
-    removed.count_down();
+    hanging->release.release();
 
     EXPECT_THAT(std::get<std::string>(asked.answer()), ::testing::HasSubstr("cannot be reached"));
 }
 
 TEST(Reporter, NeverAnswersWithAnEarlierLookAfterALaterOne) {
-    struct Device {
-        std::atomic<int> looks = 0;
-        std::latch isLookedAt{1};
-        std::counting_semaphore<> release{0};
-    };
-
-    const auto device = std::make_shared<Device>();
+    const auto device = std::make_shared<Hanging>();
+    const auto looks = std::make_shared<std::atomic<int>>(0);
     // The first look blocks; every later one returns capacity 2 at once. Both questions must get
     // 2, so the first is answered with the later look rather than its own.
-    Reporter reporter{[device] {
-                          if (device->looks++ > 0) {
-                              return Report{2, 2, 2, {}};
-                          }
-                          device->isLookedAt.count_down();
-                          device->release.acquire();
-                          return Report{1, 1, 1, {}};
+    Reporter reporter{[looks, hang = device->look()] {
+                          return (*looks)++ > 0 ? Report{2, 2, 2, {}} : hang();
                       },
                       forever};
     Asked first{reporter};
-    device->isLookedAt.wait();
+    device->entered.acquire();
 
     Asked second{reporter};
 
@@ -146,11 +140,8 @@
     const auto device = std::make_shared<Hanging>();
     // With 1 ms to wait, each of 20 questions must get a "does not answer" sentence exactly once
     // while the looks still hang.
-    Reporter reporter{device->look(device), 1ms};
-    std::vector<std::unique_ptr<Asked>> many;
-    for (int question = 0; question < 20; ++question) {
-        many.push_back(std::make_unique<Asked>(reporter));
-    }
+    Reporter reporter{device->look(), 1ms};
+    const auto many = askMany(reporter, 20);
 
     for (const auto& asked : many) {
         EXPECT_THAT(std::get<std::string>(asked->answer()),
@@ -163,11 +154,8 @@
 
 TEST(Reporter, SendsAtMostFourThreadsToADeviceThatHangsAndAnswersOnceItIsBack) {
     const auto device = std::make_shared<Hanging>();
-    Reporter reporter{device->look(device), forever};
-    std::vector<std::unique_ptr<Asked>> many;
-    for (int question = 0; question < 8; ++question) {
-        many.push_back(std::make_unique<Asked>(reporter));
-    }
+    Reporter reporter{device->look(), forever};
+    const auto many = askMany(reporter, 8);
     // Eight questions wait, yet exactly four looks begin and no fifth. Once released, all eight
     // are answered with the device's report.
     for (int looker = 0; looker < 4; ++looker) {
@@ -184,7 +172,7 @@
 
 TEST(Reporter, ThatIsDestroyedWhileTheDeviceHangsAnswersExactlyOnceAndDoesNotWait) {
     const auto device = std::make_shared<Hanging>();
-    auto reporter = std::make_unique<Reporter>(device->look(device), forever);
+    auto reporter = std::make_unique<Reporter>(device->look(), forever);
     Asked asked{*reporter};
     device->entered.acquire();
 
